The tests for the two Tektronix formats compare saved text with literal lines, but none of the save tests loads that text again. Nothing there confirms that a saved file is recognised as its own format and gives back the same bytes. The detectors' checksum rules, and the result of loading a record past the end of the buffer, are not pinned down either.

Please extend the tests so that saved images are detected and read back, and both detectors and the out-of-range load are covered for both formats. The existing checks stay as they are, and no program code changes.

The save tests here work in one direction only. They put a few bytes into a buffer, call `Saved` and compare the result with literal lines. That fixes the text well, but it says nothing about whether the program accepts its own output. For a device image the useful promise is that a saved file comes back as the same bytes, and this promise spans the writer, the detector and the reader.

Detection matters because a user who loads a file does not normally name its format. `GetFileType` tries the detectors in a fixed order, and `LoadFromString` detects again when it gets a code of 0 or more. A writer could therefore produce lines that match a literal in the test while the detector rejects them or takes them for something else. Today the save tests would still pass in that case.

I add one helper, `ExpectReadsBack`, next to `Saved`. It saves the buffer, expects `GetFileType` to return the given code, loads the lines into a second buffer of the same size and compares the two `HexData` vectors. Comparing whole vectors is stricter than picking single addresses, because a byte stored in the wrong place fails as well. I prefer `HexData` to the string from `Image` because the test framework shortens long containers when it prints them, and one of these buffers has 131072 bytes.

The target buffer needs some care. Both writers leave out rows that hold only 0xFF, so such a row comes back correctly only because `LoadFromString` clears the buffer first. If the target were a fresh buffer, already full of 0xFF, the comparison could not notice a missing clear. The helper therefore fills the target with 0x55 before loading.

The last image in the Tektronix `GoldenLines` test shows the difference. Byte 0xA3 is 0x9C, the other bytes are 0xFF, and the saved lines are `/00A0040EFFFFFF9C6F` and `/00000000`. At present the test compares these two strings and ends. With the helper, the same lines must also be detected as 8, and the load must return 0. Byte 0xA3 must then be 0x9C, and byte 0, which no record names, must be 0xFF and not 0x55.

For extended Tektronix I call the helper on the small image and on the 131072-byte one. The large image is the more interesting of the two, because its only data byte is at 0x1FFFF and its record starts at 0x1FFF0. That address needs all five digits, so a reader that dropped the leading digit would put the byte at 0xFFFF, and the vector comparison would show it. I do not call the helper on the empty buffer, since its text is only an end record and adds nothing to a comparison of data.

The 64 KiB test writes a real file, so there I use `LoadAnyFile`, which is what the load commands use. It covers the CR LF line ends that `SaveFile` writes and reports the detected type through its last parameter. The call has to come before `HexData[0x10000]` is set to 0x02, because until then the buffer still equals what was saved. The later checks on the refused save stay as they are.

The detectors have rules of their own that a round trip cannot reach, because the writer always produces correct checksums. For Tektronix, `/000001011204` has a data checksum of 04 although the digits 1 and 2 add up to 03. By default `CheckTek` must still return 8 for it, and it must return 0 when checksums are compared. The line `/000001021203` has a header checksum of 02 where 01 is right, and that must give 0 even by default.

The extended detector differs in two ways worth fixing in a test. A symbol record alone gives 0, although the line itself is well formed. A wrong block length also gives 0: `%0E61B50000012` claims 14 characters after the percent sign but has 13. For both detectors I also put a line that is no record after the end record and expect the normal code, because detection stops at the end record.

The remaining case is an address past the end of the buffer. `LoadFromString` returns -1 there and keeps the bytes stored before it. For each format I use a 256-byte buffer and three records: one for address 0, one for 0x100 and one for a low address. The result must be -1, byte 0 must be 0x12, and the byte named by the third record must still be 0xFF. That last check shows that reading really stops and does not just skip the bad record.

I considered random sparse images for the round trip, which would reach more layouts. I prefer the images that already have literal lines, because a failure then points at text a person can read in the same test. The expectations on detectors follow the rules stated in the headers of the two formats, so I expect them to hold without any change to the program, but the whole suite still has to be run. The comment at the top of the file also needs to mention detectors, since it names only readers and writers.

@@ -1,4 +1,4 @@
-// Tektronix and extended Tektronix readers and writers.
+// Tektronix and extended Tektronix detectors, readers and writers.
 #include "format_test_util.h"
 #include "formats/file_loader.h"
 #include "formats/tektronix.h"
@@ -16,6 +16,17 @@
     return lines;
 }
 
+// What b is saved as must be detected as code and load back as the same bytes. The target starts
+// out full of 0x55: a row the writer left out is 0xFF only when loading clears the buffer first.
+void ExpectReadsBack(const THexList& b, int code) {
+    const TTextLines lines = Saved(b, code);
+    EXPECT_EQ(TFileLoader::GetFileType(lines), code);
+    THexList loaded = Buffer(b.Size());
+    loaded.Fill(0, std::int64_t{b.Size()} - 1, 0x55);
+    EXPECT_EQ(TFileLoader::LoadFromString(loaded, lines, code), 0);
+    EXPECT_EQ(loaded.HexData, b.HexData);
+}
+
 TEST(SaveTekFile, GoldenLines) {
     THexList b = Buffer(256);
     EXPECT_EQ(Saved(b, 8), TTextLines{"/00000000"});
@@ -28,6 +39,7 @@
     // Setting byte 0 back to 0xFF drops the row at 0; the row at 0xA0 runs to its last non-0xFF
     // byte, with data sum F×6+9+C = 6F.
     EXPECT_EQ(Saved(b, 8), (TTextLines{"/00A0040EFFFFFF9C6F", "/00000000"}));
+    ExpectReadsBack(b, 8);
 }
 
 TEST(SaveTekExtFile, GoldenLines) {
@@ -37,6 +49,7 @@
     // The length 0D counts the characters after %, type 6 is data, 1B is the nibble sum of the
     // other characters, then address length 5 and five address digits.
     EXPECT_EQ(Saved(b, 7), (TTextLines{"%0D61B50000012", "%0E81E800000000"}));
+    ExpectReadsBack(b, 7);
 }
 
 TEST(SaveTekExtFile, HoldsTheWholeLargestBuffer) {
@@ -44,6 +57,7 @@
     b.HexData[0x1FFFF] = 0x12;
     // Five address digits reach 0x1FFF0, the start of the 16-byte row holding the byte at 0x1FFFF.
     EXPECT_EQ(Saved(b, 7), (TTextLines{"%2B60B51FFF0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF12", "%0E81E800000000"}));
+    ExpectReadsBack(b, 7);
 }
 
 // Tektronix records have four address digits: a buffer with data above
@@ -55,6 +69,12 @@
     ASSERT_EQ(TFileLoader::SaveFile(dir.File("a.tek"), b, 8), 0);
     // SaveFile ends each line with CR LF.
     EXPECT_EQ(ReadBytes(dir.File("a.tek")), "/FFF0102EFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01C3\r\n/00000000\r\n");
+    // The file as written, CR LF included, is recognised and gives the buffer back.
+    THexList loaded = Buffer(131072);
+    int type = 0;
+    EXPECT_EQ(TFileLoader::LoadAnyFile(dir.File("a.tek"), loaded, type), 0);
+    EXPECT_EQ(type, 8);
+    EXPECT_EQ(loaded.HexData, b.HexData);
     b.HexData[0x10000] = 0x02;
     EXPECT_EQ(TFileLoader::SaveFile(dir.File("a.tek"), b, 8), 1);
     EXPECT_EQ(ReadBytes(dir.File("a.tek")), "/FFF0102EFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01C3\r\n/00000000\r\n");
@@ -97,4 +117,40 @@
     EXPECT_EQ(b.HexData[0x10002], 0xFF);
 }
 
+TEST(LoadTekFile, StopsAtAnAddressPastTheEnd) {
+    THexList b = Buffer(256);
+    // The record for 0x100 ends reading with -1; the one for 0x10 after it is not stored.
+    EXPECT_EQ(TFileLoader::LoadFromString(b, {"/000001011203", "/01000102AA14", "/00100102AA14"}, 8), -1);
+    EXPECT_EQ(b.HexData[0], 0x12);
+    EXPECT_EQ(b.HexData[0x10], 0xFF);
+}
+
+TEST(LoadTekExtFile, StopsAtAnAddressPastTheEnd) {
+    THexList b = Buffer(256);
+    EXPECT_EQ(TFileLoader::LoadFromString(b, {"%0D61B50000012", "%0C62C40100AB", "%0D62050000134"}, 7), -1);
+    EXPECT_EQ(b.HexData[0], 0x12);
+    EXPECT_EQ(b.HexData[1], 0xFF);
+}
+
+TEST(CheckTek, ChecksumsAndEndRecord) {
+    EXPECT_EQ(CheckTek({"/000001011203", "/00000000"}, false), 8);
+    // A data checksum of 04 instead of 03 counts only when checksums are compared.
+    EXPECT_EQ(CheckTek({"/000001011204", "/00000000"}), 8);
+    EXPECT_EQ(CheckTek({"/000001011204", "/00000000"}, false), 0);
+    // A header checksum of 02 instead of 01 rejects in any case.
+    EXPECT_EQ(CheckTek({"/000001021203", "/00000000"}), 0);
+    EXPECT_EQ(CheckTek({"/000001011203", "/00000000", "no record"}), 8) << "after the end record";
+}
+
+TEST(CheckExtTek, ChecksumsLengthAndRecordTypes) {
+    EXPECT_EQ(CheckExtTek({"%0D61B50000012", "%0E81E800000000"}, false), 7);
+    // A checksum of 1C instead of 1B counts only when checksums are compared.
+    EXPECT_EQ(CheckExtTek({"%0D61C50000012", "%0E81E800000000"}), 7);
+    EXPECT_EQ(CheckExtTek({"%0D61C50000012", "%0E81E800000000"}, false), 0);
+    // The block length 0E names one character more than the 13 there are.
+    EXPECT_EQ(CheckExtTek({"%0E61B50000012", "%0E81E800000000"}), 0);
+    EXPECT_EQ(CheckExtTek({"%0D31850000012"}), 0) << "a symbol record alone";
+    EXPECT_EQ(CheckExtTek({"%0D61B50000012", "%0E81E800000000", "no record"}), 7) << "after the end";
+}
+
 } // namespace
